A double click on the curve graph always resets both axes to the data. Someone who has zoomed in on a few periods and then lost the curve vertically cannot get the value range back without also losing the period window, and the reverse is just as awkward. A double click in the strip of labels below the frame should restore only the period axis, and one in the strip to the left of the frame only the value axis. Double clicks everywhere else, including the corner between the strips, should keep resetting both.

Today `mouseDoubleClickEvent` calls `ResetView` without looking at the event's position, and then passes the event to the base class. `ResetView` collects the range of the periods and the range of the values in one pass over the graphs, sets both axes and replots. A double click on the period labels therefore does exactly what a double click in the middle of the curves does.

That is coarse for the way this graph is used. The constructor turns on `iRangeDrag` and `iRangeZoom`, so both ranges move freely. A user who narrows the periods to one band and then drags the curve out of sight vertically has a single way back, and it discards the band as well. In recent versions QCustomPlot probably also lets the wheel act on one axis when the cursor is over it, which would make a reset that always takes both axes feel even less consistent.

The natural gesture is already there: double click on the axis that should come back. It needs no new option, button or key. The double click inside the frame keeps its meaning, so nobody has to relearn anything.

The cheapest implementation would remember the range of one axis, call `ResetView` and put the remembered range back. I do not like it, because `ResetView` replots before the old range returns, so the graph would be drawn once in a state nobody asked for and then drawn again. It would also send range changes for an axis that is meant to stay still. I prefer to separate the two computations, so that fitting one axis never touches the other.

The two halves separate cleanly. The period range depends only on the keys of the graphs, plus the default of 1e-3 to 1e4 s when nothing is drawn. The value range depends on the graph values, the error bars and the options. So `FitPeriodAxis` takes the first half and `FitValueAxis` the second, and neither of them replots. `ResetView` becomes a call to each followed by one `replot`, which gives its other callers the same ranges as before. The graphs are walked twice instead of once, which costs little for curves of this size.

I make both of them free functions in an unnamed namespace, because new private members would need a declaration in the class header. Free functions cannot read `set_graphs_`, `set_bars_` or `options_`, but the class already offers `SetGraph`, `SetErrorBars` and `options()` publicly, and they return the same pointers and the same options. The test that skips sets without error bars keeps its meaning, since a set that is not drawn still gives a null pointer.

To find out which axis was hit, I compare the event position with `axisRect()->rect()`, the inner frame without its margins. Below the bottom edge and between the left and right edges, the click belongs to the period axis. Left of the left edge and between the top and bottom edges, it belongs to the value axis. I considered asking the axis objects which of their parts lies under the cursor, but those parts are separate boxes for the line, the tick labels and the axis label. A click in a gap between them would then reset both axes, which would look random to the user. Whole strips are easier to hit and easier to describe.

Take a signed impedance on the linear axis with values from -2 to 8, a frame whose left edge is at pixel 60 and which spans pixels 30 to 280 vertically, and a user who has zoomed to periods of 1 to 10 s and values of 0 to 1. A double click at (30, 150) is to the left of the frame. With the present code the value axis becomes -2.5 to 8.5, which is the data plus 5 percent padding on each side, but the periods also jump back to the full data. With the new code the value axis becomes the same -2.5 to 8.5, and the periods stay at 1 to 10 s.

With the same zoom and a right edge at pixel 400, a double click at (200, 300) lies below the frame. Today it resets the values to -2.5 to 8.5 along with the periods. Afterwards it fits only the periods, and the values stay at 0 to 1. A double click at (30, 300) falls in the corner, outside both strips, and resets both axes as it does now. So do clicks on the title or to the right of the frame.

A fit of one axis still uses all the data drawn, not only the part inside the window of the other axis. For the value axis this means that points outside the visible periods count too. I keep it that way because the gesture is a partial reset, and it should lead to the same range that a full reset gives that axis. The phase view shows the same thing: phases from -7 to 100 degrees still lead to -15 to 105, whichever gesture asked for the fit.

The order of events stays as it is: the ranges are set and the graph is replotted before `QCustomPlot::mouseDoubleClickEvent` sees the event. The mouse code for editing field data works on this same graph through `NearestPoint` and `PointUnder`, so it still has to be checked that it lets double clicks in the margins through. The comment in the constructor says that a double click restores the ranges through `ResetView`, which would no longer be the whole truth, so it has to follow, and the description at the top of the file gains the new behaviour.

A test should set both axes to ranges far from the data and send a double click to each region, using positions computed from `axisRect()->rect()` after a replot rather than fixed pixels. Below the frame, `xAxis` should match the range after `ResetView` while `yAxis` keeps its range exactly; to the left it should be the other way round. The middle of the frame and the corner should restore both. One case with error bars is worthwhile, so that the value fit alone is shown to include them.

@@ -3,9 +3,9 @@
  * quantity the options choose. Each change of options or set visibility goes through Rebuild.
  * Rebuild deletes every plottable, clears the pointer arrays, sets up the axes, then adds field
  * sets, smoothed curves, models and dimensionality overlays in that order, and the accessors
- * return what it stored. ResetView fits the axes to everything drawn, error bars included. Point
- * picking maps each drawable point to pixels through the current axes, so it matches the screen
- * for the options last rebuilt.
+ * return what it stored. ResetView fits the axes to everything drawn, error bars included, and a
+ * double click beside one axis fits that axis alone. Point picking maps each drawable point to
+ * pixels through the current axes, so it matches the screen for the options last rebuilt.
  */
 #include "ui/graph/curve_graph.h"
 
@@ -107,7 +107,8 @@
                        QWidget* parent)
     : QCustomPlot(parent), workspace_(workspace), sets_(sets), models_(models) {
   setObjectName("curve_graph");
-  // Dragging and the wheel change the ranges; a double click restores them through ResetView.
+  // Dragging and the wheel change the ranges. A double click restores them: one axis when it falls
+  // on the strip of that axis's labels, both through ResetView anywhere else.
   setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
   setMinimumSize(420, 320);
   // The new top row of the layout holds the title above the axis rect.
@@ -482,24 +483,45 @@
   model_graphs_[k] = g;
 }
 
-void CurveGraph::ResetView() {
-  QCPRange rx, ry;
-  bool empty_x = true, empty_y = true;
+namespace {
+
+// Fits the period axis to everything drawn. The value axis keeps its range, and the caller
+// replots.
+void FitPeriodAxis(CurveGraph& plot) {
+  QCPRange rx;
+  bool empty_x = true;
   // Every QCPGraph counts: field sets, off points, smoothed, weak, model and bound graphs.
-  for (int i = 0; i < graphCount(); ++i) {
-    for (auto it = graph(i)->data()->constBegin();
-         it != graph(i)->data()->constEnd();
-         ++it) {
+  for (int i = 0; i < plot.graphCount(); ++i) {
+    const auto data = plot.graph(i)->data();
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
       Include(rx, empty_x, it->key);
+    }
+  }
+  // Nothing drawn gives a default of 1e-3 to 1e4 s.
+  if (empty_x) rx = QCPRange(1e-3, 1e4);
+  plot.xAxis->setRange(Decades(rx));
+}
+
+// Fits the value axis to everything drawn, at any period. The period axis keeps its range, and
+// the caller replots.
+void FitValueAxis(CurveGraph& plot) {
+  QCPRange ry;
+  bool empty_y = true;
+  // The same graphs count as for the periods.
+  for (int i = 0; i < plot.graphCount(); ++i) {
+    const auto data = plot.graph(i)->data();
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
       Include(ry, empty_y, it->value);
     }
   }
   // The whole error bars lie inside the frame, not only their points.
   for (int k = 0; k < MaxSets; ++k) {
     // Only sets drawn with error bars extend the range.
-    if (set_bars_[k] == nullptr || set_graphs_[k] == nullptr) continue;
-    const auto& points = *set_graphs_[k]->data();
-    const auto& bars = *set_bars_[k]->data();
+    const QCPGraph* g = plot.SetGraph(k);
+    const QCPErrorBars* error_bars = plot.SetErrorBars(k);
+    if (error_bars == nullptr || g == nullptr) continue;
+    const auto& points = *g->data();
+    const auto& bars = *error_bars->data();
     // Bars and points share indices, as set up in AddFieldSet.
     for (int i = 0; i < points.size() && i < bars.size(); ++i) {
       const double v = points.at(i)->value;
@@ -507,11 +529,9 @@
       Include(ry, empty_y, v - bars.at(i).errorMinus);
     }
   }
-  const bool log_y = LogScale(options_);
-  // Nothing drawn gives a default of 1e-3 to 1e4 s.
-  if (empty_x) rx = QCPRange(1e-3, 1e4);
-  xAxis->setRange(Decades(rx));
-  if (options_.quantity == Quantity::kPhase) {
+  const bool log_y = LogScale(plot.options());
+  QCPAxis* const yAxis = plot.yAxis;
+  if (plot.options().quantity == Quantity::kPhase) {
     if (empty_y) ry = QCPRange(0, 90);
     // Phase ranges are rounded out to multiples of 15 and always include 0..90, e.g. data from -7
     // to 100 give -15..105.
@@ -528,12 +548,35 @@
     double pad = 0.05 * std::max(1e-12, ry.size());
     yAxis->setRange(ry.lower - pad, ry.upper + pad);
   }
+}
+
+}  // namespace
+
+void CurveGraph::ResetView() {
+  FitPeriodAxis(*this);
+  FitValueAxis(*this);
   replot();
 }
 
 void CurveGraph::mouseDoubleClickEvent(QMouseEvent* event) {
+  // The strip below the frame belongs to the period axis, the strip to its left to the value
+  // axis. Everywhere else, the corner between the strips included, both axes are reset.
+  const QRect frame = axisRect()->rect();
+  const QPoint at = event->pos();
+  const bool on_periods = at.y() > frame.bottom() && at.x() >= frame.left() &&
+                          at.x() <= frame.right();
+  const bool on_values = at.x() < frame.left() && at.y() >= frame.top() &&
+                         at.y() <= frame.bottom();
   // The reset runs before the base class handles the event.
-  ResetView();
+  if (on_periods) {
+    FitPeriodAxis(*this);
+    replot();
+  } else if (on_values) {
+    FitValueAxis(*this);
+    replot();
+  } else {
+    ResetView();
+  }
   QCustomPlot::mouseDoubleClickEvent(event);
 }
 
